When make_video_docx turns a picture into a video poster, it skips over the closing tag, the name prefix and the old description using hand-counted lengths: 12, 7, 8 and 9. A reader has to count characters to check them, and a miscount would silently corrupt the markup. Each length should follow visibly from the text it measures, with the document produced staying exactly the same.

This part of make_video_docx rewrites a pic:cNvPr element by cutting and patching text, and it knows the length of each piece only as a literal number. The end of an element with children is close + 12, "Video " goes in at p + 7, and the old description is erased from value - 8 for d->size() + 9 characters. All four numbers are correct today. The weakness is that nothing ties them to the strings they measure. The first two need a comment to say what was counted, and the last pair needs both a worked sum and a trailing remark.

Each piece of text can be a std::string_view whose size() supplies the number. For the closing tag, the same view serves the search and the skip, so the two cannot disagree. For the name, I prefer a replacement of the old opening by the new one over an insertion at an offset: the pair ` name="image` and ` name="Video image` shows the intent directly, and no position inside the match is needed. The existing replace_first would be shorter, but it changes one occurrence, while the present loop treats every match. I keep the loop so that odd input gives the same result.

The loop's next starting point needs some care. At present the search resumes at p + 1, inside the text just changed. Resuming after the replacement skips only characters that cannot start a match: the only other space in ` name="Video image` is followed by "image", not by "name". For ` name="image3.png"` both forms give ` name="Video image3.png"`. A name that does not begin with "image" is left alone either way.

For the description, the text in front of the value and the quote behind it get a view each. With ` descr="cat"` the present lines step back 8 characters from the value and erase 3 + 9 = 12. The new lines step back by the size of ` descr="`, also 8, and erase 8 + 3 + 1 = 12. An empty description erases 9 characters in both. The view returned by attr_in_tag points into tag, so it still has to be taken after the name is changed and used before the erase; that order stays. Likewise, a closing tag found at offset 500 gives an end of 512 before and after. The check that refuses a closing tag at or past the paragraph's end is unaffected.

The comments that explain the counted numbers have to go, while the reasons for renaming the picture and dropping the old description remain worth stating. Callers get the same bytes and the same errors. A test that pins this down would use a picture whose cNvPr has a description between other attributes and a link of its own as a child, then check that the name gains "Video " once, that only one descr remains, and that the text after the element is intact.

@@ -289,10 +289,10 @@
   if (doc[gt - 1] == '/') {
     tag_end = gt - 1;
   } else {
-    const std::size_t close = doc.find("</pic:cNvPr>", gt);
+    const std::string_view close_tag = "</pic:cNvPr>";
+    const std::size_t close = doc.find(close_tag, gt);
     if (close == npos || close >= at->span.end) return zaza::base::err("bad cNvPr");
-    // 12 is the length of "</pic:cNvPr>".
-    end = close + 12;
+    end = close + close_tag.size();
   }
 
   auto rels_r = zip_entry(package, "word/_rels/document.xml.rels");
@@ -310,14 +310,20 @@
   const std::string html = fmt::format("<iframe width=\"{}\" height=\"{}\" src=\"{}\" frameborder=\"0\" allowfullscreen></iframe>", w_px,
                                        h_px, player_address(url));
   std::string tag = doc.substr(start, tag_end - start);
-  // 7 is the length of ` name="`, so "image3.png" becomes "Video image3.png". The changed name no
-  // longer matches, so the search moves on.
-  for (std::size_t p = tag.find(" name=\"image"); p != npos; p = tag.find(" name=\"image", p + 1)) tag.insert(p + 7, "Video ");
+  // The name says what the picture now stands for: "image3.png" becomes "Video image3.png".
+  const std::string_view old_name = " name=\"image";
+  const std::string_view new_name = " name=\"Video image";
+  for (std::size_t p = tag.find(old_name); p != npos; p = tag.find(old_name, p + new_name.size())) {
+    tag.replace(p, old_name.size(), new_name);
+  }
   // The old description goes because the address is written as a new one below, and an attribute
-  // given twice makes the XML malformed. For the value "cat", 3 + 9 = 12 characters are erased.
+  // given twice makes the XML malformed. attr_in_tag gives the value alone, so the text around it
+  // is erased with it.
   if (const auto d = attr_in_tag(tag, 0, "descr")) {
+    const std::string_view before = " descr=\"";
+    const std::string_view after = "\"";
     const std::size_t value = static_cast<std::size_t>(d->data() - tag.data());
-    tag.erase(value - 8, d->size() + 9);  // ` descr="` … `"`
+    tag.erase(value - before.size(), before.size() + d->size() + after.size());
   }
   while (!tag.empty() && space(tag.back())) tag.pop_back();
   // The link's r:id needs the relationships prefix: from the root in most files, declared here
